SyzygyPath entries that start with "~/" are opened literally, so "~/syzygy" finds no tables unless a folder really named "~" exists in the working directory. Chess GUIs send the option without a shell to expand it. A leading "~" should mean the user's home folder, in each entry of the list.

The loop in syzygy_set_path copies the n bytes of each list entry into folder and passes that to opendir unchanged. The tilde is a shell convention that opendir knows nothing about. With the value "~/syzygy" and HOME set to /home/user, the present lines open "~/syzygy" relative to the working directory, which normally does not exist. Under the new lines folder holds "/home/user/syzygy". In "/data/tb:~/syzygy" the first entry stays as it is and the second becomes the same home path.

I expand while folder is being built, rather than once on the whole value, because a tilde only has meaning at the start of an entry and the entries are already separated there. Since opendir receives the expanded name, the library should be given that name too and needs no tilde support of its own. I handle "~" alone and "~/...", and leave "~name" literal, because resolving another user's home needs the password database and serves little purpose here.

The expanded name can be longer than the entry, so two size checks matter. The copy into folder has to count the home prefix, and an entry that does not fit is still passed over. The test for direct must measure strlen(folder) instead of n, otherwise library_path could be cut short. The step through the value still has to use n, the length of the entry as typed. If HOME is unset, empty or contains a colon, the tilde stays literal; a colon would split the folder in two inside the ':'-separated library_path.

One visible difference is that a folder actually named "~" in the working directory now has to be written "./~" when HOME is usable. A test should set HOME to a temporary folder, load "~/tables" and check that the folder is read, then repeat it as the second entry of a list and with HOME unset. An entry such as "~name" should stay unexpanded.

@@ -290,6 +290,24 @@
     return false;
 }
 
+// Copies one entry of the folder list (n characters), with a leading "~" or
+// "~/" standing for the home folder as in a shell; false when it does not fit.
+// The "~" stays when HOME is not set or holds the list's separator.
+bool copy_folder(char* folder, size_t size, const char* entry, size_t n) {
+    size_t used = 0;
+    const char* home = getenv("HOME");
+    if (entry[0] == '~' && (n == 1 || entry[1] == '/') && home && *home && !strchr(home, ':')) {
+        used = strlen(home);
+        entry++;
+        n--;
+    }
+    if (used + n >= size) return false;
+    if (used) memcpy(folder, home, used);
+    memcpy(folder + used, entry, n);
+    folder[used + n] = 0;
+    return true;
+}
+
 // The folder list handed to the library: the folders whose table files all
 // passed, and the link folder in the place of the first that had a bad one.
 char library_path[16384];
@@ -323,9 +341,7 @@
         const char* end = strchr(p, ':');
         const size_t n = end ? size_t(end - p) : strlen(p);
         char folder[4096];
-        if (n > 0 && n < sizeof(folder)) {
-            memcpy(folder, p, n);
-            folder[n] = 0;
+        if (n > 0 && copy_folder(folder, sizeof(folder), p, n)) {
             // First pass: check every file named like a table.
             bool all_good = true;
             DIR* d = opendir(folder);
@@ -349,7 +365,7 @@
             }
             // Second pass: take the good tables not taken from an earlier
             // folder; link them when the folder also holds a bad file.
-            const bool direct = all_good && strlen(library_path) + n + 2 < sizeof(library_path);
+            const bool direct = all_good && strlen(library_path) + strlen(folder) + 2 < sizeof(library_path);
             if (d) rewinddir(d);
             while (d) {
                 dirent* e = readdir(d);
